The request tests only ever send through asynchronous handles. The layer also promises a blocking mode, for internet handles opened without INTERNET_FLAG_ASYNC, and nothing in these tests would notice if it broke. Please cover it here. The checks on status and raw headers and the checks on failing sends should hold in both modes. One complete blocking POST should also show that the send and the reads return their outcome directly, that no REQUEST_COMPLETE is made, and which thread the notifications come on. The asynchronous checks must stay as strict as they are.

Both tests that need to change build their client with `Client client(&recorder)`. The second constructor parameter of `Client` defaults to INTERNET_FLAG_ASYNC, so both run in asynchronous mode. The WinInet header describes a second mode: without that flag the same calls block until they are done, and no REQUEST_COMPLETE is sent. Callers can rely on that promise, yet these checks never exercise it.

The failure test is also tied to one mode by the way it sends. It asserts that HttpSendRequestA returns FALSE, that the last error is ERROR_IO_PENDING, and that a completion then arrives through `recorder.WaitCompletion`. On a blocking handle the second assertion fails straight away, because the call itself carries the final outcome. So passing a different flag to `Client` is not enough; the send step has to know the mode.

I put that step into one helper, `SendInMode`, which takes the mode, the recorder, the request, the body and a place for the result. It always delivers an INTERNET_ASYNC_RESULT. For an asynchronous handle that is the completion itself. For a blocking handle it is built from the return value and the last error. The checks that follow the send can then compare `dwResult` and `dwError` without asking which mode they are in.

`Client` already has a `Send` that waits for the completion, and it may well cope with a blocking handle. I prefer not to depend on that here, since its declaration only speaks of HttpSendRequestA and the wait for its completion. The point of these tests is also to see what the raw call returns, and a helper that makes the call itself can assert exactly that. For reads I do use `Client::Read` and `Client::ReadAll`, because `Read` is declared to wait only if the read is pending, and its result says whether it was.

Take a failing case whose expected code is ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Today HttpSendRequestA returns FALSE with ERROR_IO_PENDING, 997, and the completion then brings {FALSE, 12029}. The asynchronous run keeps precisely that sequence. In the blocking run the call should return FALSE with 12029 as the last error, and the helper turns that into {FALSE, 12029}. The same two comparisons against FALSE and `c.error` then apply to both runs.

The success side works the same way for the POST of "b" to "/missing". Asynchronously the call is pending and the completion reports error 0. In blocking mode the call returns TRUE, the helper records {1, 0}, and the check that `dwError` is 0 holds. A 404 is an answer in either mode, so every query made after the send should give the same values in both.

The last error needs care. It means something only after a failure, so the helper takes it when the call returned FALSE and uses 0 otherwise. It also reads it immediately after the call, before the recorder or any assertion has a chance to run something that sets it. Reading it after a successful blocking send could pick up a leftover from an earlier call, such as the query that is deliberately made before the send in the status test.

The present assertions on the pending send are fatal, and they have to remain so. A fatal gtest assertion needs a function returning void, which is why the result goes out through a pointer rather than as a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, an asynchronous send that does not pend, or never completes, still stops the test at that point.

In blocking mode the helper also asserts that the error is not ERROR_IO_PENDING. Without that, a blocking handle that wrongly pended would show up only as an odd mismatch further down. It then checks that the recorder holds no REQUEST_COMPLETE for the request. An early look like that cannot rule out a late notification, so the separate blocking test has to look again at the very end.

To run the existing bodies twice, I turn each into a function with a `mode` parameter and let two short tests call it. A loop over the modes inside each test would push the bodies one level deeper and mix the two modes in one result. Parameterised tests would change the names of the existing ones. This way `StatusAndRawHeaders` and `SendFailures` keep their names and still run asynchronously, while their `Synchronous` counterparts pass 0.

The failure function creates its server on each call, so the final check that `server.seen()` is empty applies to each mode separately. The recorder and the client are still made afresh for every case, with only the mode handed on to `Client`. The comment above the test says that each failure completes asynchronously, which would become false, so it has to describe both modes. The remark about one place to learn of a failure belongs with the asynchronous branch and moves into the helper.

The two shared functions do not pin down how a blocking read behaves while data is left, so a test of its own covers a whole exchange. The server answers the POST with the ten bytes "0123456789", and the test reads at most four at a time. The header says a read returns once the buffer is full or the body has ended, so the reads should give "0123", "4567", "89" and then nothing. Each must succeed with `pending` false. The handler's copy of the body is compared right after the send, since a blocking send returns only once the head of the answer is in.

The notifications are the last part. HANDLE_CREATED comes on the caller's thread, once for the connection and once for the request, and the header puts all the others on one internal thread, with no exception for blocking handles. `client.Close` waits for HANDLE_CLOSING, which is the last notification of a handle, so afterwards the list from `recorder.All()` is complete for the request. That makes it the right moment to assert that no REQUEST_COMPLETE is in it. I use the full list because looking up events by handle value is meant for handles that are still open.

RESPONSE_RECEIVED may legitimately carry a count of 0 when a read finds the connection closed by the server, so the test adds up the counts and requires only that the sum is above 0. It does not fix the number of those notifications, since that depends on how the answer is split on the network. What remains to be confirmed by running it is that the layer really gives the same failure codes in blocking mode. The header describes them as the same calls, so I expect it does.

@@ -14,6 +14,31 @@
 std::string Header(const TestServer::Seen& seen, const char* name) {
   auto it = seen.headers.find(name);
   return it == seen.headers.end() ? "<none>" : it->second;
+}
+
+// Sends in the mode of the request's internet handle: INTERNET_FLAG_ASYNC, or 0 for calls that
+// block. `result` takes the outcome of either mode in the form of a completion.
+void SendInMode(DWORD mode, Recorder* recorder, HINTERNET request, const std::string& body,
+                INTERNET_ASYNC_RESULT* result) {
+  const BOOL sent = HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body.data()),
+                                     static_cast<DWORD>(body.size()));
+  // Taken before any other call can replace it, and only after a failure, as it means nothing
+  // otherwise.
+  const DWORD error = sent ? 0u : GetLastError();
+  if (mode == INTERNET_FLAG_ASYNC) {
+    // Every send is pending at first, so the caller has one place to learn of a failure: the
+    // completion.
+    ASSERT_FALSE(sent);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(recorder->WaitCompletion(request, 1, result));
+    return;
+  }
+  // A blocking send is over when it returns: the call itself tells the outcome, and no completion
+  // is made.
+  ASSERT_NE(error, static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(recorder->Count(request, INTERNET_STATUS_REQUEST_COMPLETE), 0u);
+  result->dwResult = static_cast<DWORD_PTR>(sent);
+  result->dwError = error;
 }
 
 // Follows one POST from the making of its handles to the server and back. Connection and request
@@ -177,8 +202,8 @@
 }
 
 // A 404 is an answer and not a failure: the send completes with error 0, and the status, headers
-// and body are there to be read.
-TEST(Request, StatusAndRawHeaders) {
+// and body are there to be read. This holds in both modes.
+void CheckStatusAndRawHeaders(DWORD mode) {
   TestServer server;
   server.http().Post("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -188,12 +213,15 @@
     res.set_content("nope", "text/plain");
   });
   Recorder recorder;
-  Client client(&recorder);
+  Client client(&recorder, mode);
   HINTERNET request = client.Request(server.port(), "POST", "/missing");
   DWORD error = 0;
   QueryText(request, HTTP_QUERY_STATUS_CODE, &error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));  // before send
-  EXPECT_EQ(client.Send(request, "b").dwError, 0u);
+  INTERNET_ASYNC_RESULT result{};
+  ASSERT_NO_FATAL_FAILURE(SendInMode(mode, &recorder, request, "b", &result));
+  EXPECT_EQ(result.dwResult, static_cast<DWORD_PTR>(TRUE));
+  EXPECT_EQ(result.dwError, 0u);
 
   const std::string raw = QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, &error);
   EXPECT_EQ(error, 0u);
@@ -260,9 +288,18 @@
   EXPECT_EQ(error, 0u);
 }
 
-// The failures of a send, each completing asynchronously with its code and
-// leaving the handle in a state that says so.
-TEST(Request, SendFailures) {
+TEST(Request, StatusAndRawHeaders) {
+  CheckStatusAndRawHeaders(INTERNET_FLAG_ASYNC);
+}
+
+TEST(Request, StatusAndRawHeadersSynchronous) {
+  CheckStatusAndRawHeaders(0);
+}
+
+// The failures of a send, each ending with its code (in the completion, or
+// in blocking mode from the call itself) and leaving the handle in a state
+// that says so.
+void CheckSendFailures(DWORD mode) {
   TestServer server;  // speaks plain HTTP only
   server.http().Post("/x", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("plain", "text/plain");
@@ -284,7 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    Client client(&recorder);
+    Client client(&recorder, mode);
     HINTERNET connect =
         InternetConnectA(client.internet(), c.host, static_cast<INTERNET_PORT>(c.port), "", "",
                          INTERNET_SERVICE_HTTP, 0, recorder.context());
@@ -294,12 +331,8 @@
     HINTERNET request = HttpOpenRequestA(connect, "POST", "/x", nullptr, nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD | c.flags, recorder.context());
     ASSERT_NE(request, nullptr);
-    ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, const_cast<char*>("b"), 1));
-    // Every case is pending at first, so the caller has one place to learn of a failure: the
-    // completion.
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     INTERNET_ASYNC_RESULT result{};
-    ASSERT_TRUE(recorder.WaitCompletion(request, 1, &result));
+    ASSERT_NO_FATAL_FAILURE(SendInMode(mode, &recorder, request, "b", &result));
     EXPECT_EQ(result.dwResult, static_cast<DWORD_PTR>(FALSE));
     EXPECT_EQ(result.dwError, c.error);
 
@@ -327,5 +360,63 @@
   EXPECT_TRUE(server.seen().empty());  // the TLS hello is no HTTP request
 }
 
+TEST(Request, SendFailures) {
+  CheckSendFailures(INTERNET_FLAG_ASYNC);
+}
+
+TEST(Request, SendFailuresSynchronous) {
+  CheckSendFailures(0);
+}
+
+// One whole exchange on a handle without INTERNET_FLAG_ASYNC: the send and the reads return with
+// their outcome, and the notifications are those of the other mode without REQUEST_COMPLETE.
+TEST(Request, SynchronousCallsBlockUntilDone) {
+  TestServer server;
+  std::string received;
+  server.http().Post("/sync", [&](const httplib::Request& req, httplib::Response& res) {
+    received = req.body;
+    res.set_content("0123456789", "text/plain");
+  });
+  Recorder recorder;
+  Client client(&recorder, 0);
+  const std::thread::id caller = std::this_thread::get_id();
+  HINTERNET request = client.Request(server.port(), "POST", "/sync");
+  INTERNET_ASYNC_RESULT result{};
+  ASSERT_NO_FATAL_FAILURE(SendInMode(0, &recorder, request, "k=v", &result));
+  EXPECT_EQ(result.dwResult, static_cast<DWORD_PTR>(TRUE));
+  EXPECT_EQ(result.dwError, 0u);
+  // The answer's headers are in, so the handler has had the whole body.
+  EXPECT_EQ(received, "k=v");
+
+  // Each read fills its 4 bytes or stops at the end of the body; the one after the end gives none.
+  for (const char* expected : {"0123", "4567", "89", ""}) {
+    SCOPED_TRACE(expected);
+    const ReadResult read = client.Read(request, 4);
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.pending);
+    EXPECT_EQ(read.bytes, expected);
+  }
+
+  // This waits for HANDLE_CLOSING, the last notification of the request, so a late completion
+  // would be in the list too.
+  client.Close(request);
+  size_t created = 0;
+  DWORD arrived = 0;
+  for (const Event& e : recorder.All()) {
+    EXPECT_NE(e.status, static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
+    if (e.status == INTERNET_STATUS_HANDLE_CREATED) {
+      ++created;
+      EXPECT_EQ(e.thread, caller);
+    } else {
+      EXPECT_NE(e.thread, caller) << e.status;
+    }
+    if (e.status == INTERNET_STATUS_RESPONSE_RECEIVED) {
+      arrived += e.count;
+    }
+  }
+  EXPECT_EQ(created, 2u);  // the connection and the request
+  EXPECT_GT(arrived, 0u);
+}
+
 }  // namespace
 }  // namespace wininet_test
